The update flow tests check a refused download in one situation only: the service announces a wrong digest and the program folder holds no package yet. An offer without a digest, or one whose announced size differs from the package, is not tried there. The tests also cannot tell whether a failed download clears away a package left by an earlier attempt, which the clone could later pick up. Please cover these cases. Each refusal should leave no package, no clone and an unchanged program, and the same offer, unaltered, should still download.

The digest test publishes version 1.02 with a digest of 64 letters "a", asks for the offer and expects `DownloadUpdatePackage` to return false. It then checks that `updater.zip` and `clonewuzo` do not exist and that `wuzo` still equals `version1_`. That is sound as far as it goes, but it tries a single kind of mismatch. The contract of `DownloadUpdatePackage` is wider: it returns true only for a 200 reply whose bytes match the offer, and a reply without a digest counts as a failed download.

The check on `updater.zip` is also weaker than it looks. Nothing in that test puts a file there before the download, so the check passes both when a failed download deletes its target and when it never touches the target. The function promises deletion. This matters because `StartPatchUpdate` hands the clone the `updater.zip` beside the program, whichever attempt wrote it. To pin the promise down, a file has to exist at that path before the refused download starts.

I want every refusal to go through the same steps, so I turn the `UpdateFlowTest` alias into a small fixture derived from `PatchedProgramTest`. Its `ExpectRefused` writes a short text to `updater.zip`, reads it back to be sure it is there, and runs the download. It then makes the same checks on the package, the clone and the program that the digest test makes today. The fixture keeps the name `UpdateFlowTest`, so the existing tests keep their suite name.

The fixture also gets `CheckForPatch`, which asks the service and asserts `check_succeeded` and `patch_available`. The first test makes exactly these two assertions, and the digest test makes only the first of them. Sharing the helper therefore loses no check and gives the digest test one more. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed check still ends the test.

For the new cases I alter a copy of the offer rather than what the service publishes. Publishing with an empty digest does not help, because the fake service then announces the package's real digest, and its release structure has no field for a false size. `UpdateOffer` is a plain structure, so clearing `sha256` or adding one to `size` in a copy gives exactly the input I need. What I give up is the path from a reply without a digest through the parser, which is `ParseUpdateReply`'s job and not that of the download.

Take a package of 1000 bytes as an example. The service announces size 1000 and the real digest, and the altered copy says 1001 with the same digest. Today no test here passes such an offer to the download, so a version that compared only digests would go unnoticed. With the new case, `ExpectRefused` gets the 1001 offer, expects false, and expects the text "an earlier package" to be gone from `updater.zip`. In the digest case the announced 64 letters "a" are refused as before, but now the target holds that text first, so its absence afterwards shows a real deletion.

A refusal alone could have an unrelated cause, such as a package the service does not serve. So the new test ends by downloading the unaltered offer and expects success. Since only one field differs in each refused copy, that success ties each refusal to the altered field. It also shows that a refused attempt does not spoil the next one.

I leave the request count in the digest test alone: one download still means one request to `downloads/updater.zip`. In the new test I assert no count, because the contract does not say whether an offer without a digest is refused before or after the transfer. Either order satisfies what the test demands. Writing the earlier package needs `std::ofstream`, so the file now includes `<fstream>` itself.

@@ -3,6 +3,7 @@
 // test driver) is this test's stand-in while it holds the single-instance
 // mutex, and the clone installs the package and restarts the program.
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "client/profile.h"
@@ -19,7 +20,26 @@
 
 const int kProcessLimitMs = wuzo_testing::StretchedMs(60000);
 
-using UpdateFlowTest = PatchedProgramTest;
+class UpdateFlowTest : public PatchedProgramTest {
+ protected:
+  // Asks the service for its offer, which must be a patch package.
+  static void CheckForPatch(UpdateOffer* offer) {
+    CheckForUpdate(Profile::GetInstance(), nullptr, offer);
+    ASSERT_TRUE(offer->check_succeeded);
+    ASSERT_TRUE(offer->patch_available);
+  }
+
+  // The download of `offer` must fail and delete the package an earlier
+  // attempt left; the program stays as it is, and no clone is made.
+  void ExpectRefused(const UpdateOffer& offer) {
+    std::ofstream(Path("updater.zip"), std::ios::binary) << "an earlier package";
+    ASSERT_EQ("an earlier package", Read("updater.zip"));
+    EXPECT_FALSE(DownloadUpdatePackage(offer, UpdatePackagePath(Program(), true), nullptr, nullptr));
+    EXPECT_FALSE(std::filesystem::exists(Path("updater.zip")));
+    EXPECT_FALSE(std::filesystem::exists(Path("clonewuzo")));
+    EXPECT_TRUE(version1_ == Read("wuzo"));
+  }
+};
 
 TEST_F(UpdateFlowTest, TheCloneWaitsForTheProgramThenUpdatesAndRestartsIt) {
   Publish("1.02", "");
@@ -30,9 +50,7 @@
   ASSERT_TRUE(starts.valid());
 
   UpdateOffer offer;
-  CheckForUpdate(Profile::GetInstance(), nullptr, &offer);
-  ASSERT_TRUE(offer.check_succeeded);
-  ASSERT_TRUE(offer.patch_available);
+  ASSERT_NO_FATAL_FAILURE(CheckForPatch(&offer));
   FilePath package = UpdatePackagePath(Program(), true);
   ASSERT_TRUE(DownloadUpdatePackage(offer, package, nullptr, nullptr));
   ASSERT_TRUE(StartPatchUpdate(Program()));
@@ -55,13 +73,24 @@
 TEST_F(UpdateFlowTest, APackageThatMissesItsDigestChangesNothing) {
   Publish("1.02", std::string(64, 'a'));
   UpdateOffer offer;
-  CheckForUpdate(Profile::GetInstance(), nullptr, &offer);
-  ASSERT_TRUE(offer.check_succeeded);
-  EXPECT_FALSE(DownloadUpdatePackage(offer, UpdatePackagePath(Program(), true), nullptr, nullptr));
-  EXPECT_FALSE(std::filesystem::exists(Path("updater.zip")));
-  EXPECT_FALSE(std::filesystem::exists(Path("clonewuzo")));
-  EXPECT_TRUE(version1_ == Read("wuzo"));
+  ASSERT_NO_FATAL_FAILURE(CheckForPatch(&offer));
+  ExpectRefused(offer);
   ASSERT_EQ(1u, service_->RequestsTo("downloads/updater.zip").size());
+}
+
+TEST_F(UpdateFlowTest, AnOfferWithoutADigestOrWithAnotherSizeChangesNothing) {
+  Publish("1.02", "");
+  UpdateOffer offer;
+  ASSERT_NO_FATAL_FAILURE(CheckForPatch(&offer));
+  UpdateOffer no_digest = offer;
+  no_digest.sha256.clear();
+  ExpectRefused(no_digest);
+  UpdateOffer other_size = offer;
+  other_size.size += 1;
+  ExpectRefused(other_size);
+  // Unaltered, the same offer passes: the altered fields were the reason.
+  EXPECT_TRUE(DownloadUpdatePackage(offer, UpdatePackagePath(Program(), true), nullptr, nullptr));
+  EXPECT_TRUE(std::filesystem::exists(Path("updater.zip")));
 }
 
 }  // namespace
